A docking option command is spread over several parts of the docking code today. Its id stands in a registration list, its action in one switch and its check mark in a second switch, and the caption modes need a mapping function besides. An option missing from one of these still compiles, but its command does nothing or its control shows the wrong state. Describe each docking option once, with its action, check mark and any enable rule together, and let registration, execution and update follow from that. Existing commands must behave and display exactly as they do now.

The docking options are the commands from 32791 to 32839 that flip a flag, turn over a bit of the default pane options, pick a caption mode or change the window. At present `kDockingOptions` lists 21 ids, and `RegisterCommands` binds each of them to `OnDockingOption` and `OnUpdateDockingOption`. Both of those are long switches over the same numbers. The comment above `OnDockingOption` admits the cost: an option added there needs a case in the update handler too.

The comment leaves out the third place, which is the id list. If I add a case to both switches and forget the list, the command is never bound to this handler. If I add the id and the action but forget the update case, `check` stays 0 and the control never shows as checked. Neither mistake gives a compile error, because both switches have a `default` that does nothing.

The caption modes spread further still. `CaptionModeOf` turns 32802, 32803, 32805 and 32804 into modes 0 to 3, and it needs -1 for commands that are no caption mode. Both switches then list the four ids again before they call it. The two toggles with handlers of their own, `ID_TOGGLE_PANE_SIZE_LIMITS` and `ID_TOGGLE_FLOATING`, add a separate registration loop because they need only the update handler.

I want one table in which a row says everything about an option: the command, what it does, when its control is checked and, where it applies, when the control is enabled. A row cannot be written without a decision about the check, because the action and the check sit side by side. The registration then walks the same table, so an id cannot be left out of it.

The first design question is what a row holds. Plain data, such as a pointer to a `bool` member of `CDockingPaneManager`, would suit the simple flags. It would not suit 32791, which also shows or hides the central widget, or 32793, which has to call `ApplyFloatingFrameStyle`, or 32812, which moves the opacity between 255 and 200. Keeping small switches for those would leave the same split for exactly the options that are easiest to get wrong. I therefore use function pointers, which captureless lambdas convert to, so the table can still be `constexpr`.

The second question is access. `m_bFrameFlag32807` and `m_bFrameFlag32808` are private to `CFrameDocking`, so code in the anonymous namespace cannot name them. The class declaration should stay as it is for a change that is purely internal. The member functions can hand the flags over instead: each builds a small `OptionTarget` with the manager, the window, the floating state and references to the two flags. The rows take it as a const reference, and they can still write through its reference members.

Most rows have one of three shapes, so three small templates write them. `FlagOption` takes a pointer to a manager flag, flips it and shows it as stored. `PaneBitOption` takes a bit and says whether the control is checked when that bit is set. `CaptionModeOption` takes the mode number. With those, a new plain flag is one line, and the options with side effects are written out in full where a reader would look for them.

The inverted checks need care. With default pane options 0, 32797 is checked today because `kPaneNoClose`, which is 1, is absent. Running the command makes the options 1 and the check becomes 0. In the table, `PaneBitOption<kPaneNoClose, false>` computes `(0 & 1) != 0`, which is false and equals `kCheckedWhenSet`, so the check is 1. After the XOR the comparison gives false and the check is 0. Command 32800 goes the other way: `kPaneCaptionMenu` is 16, and the control is checked only while that bit is set, hence `true` in its row.

The caption modes are the other trap. Today 32804 sets `m_nCaptionMode` to 3 and 32805 sets it to 2. If I numbered the rows in command order, the two would swap without any complaint from the compiler. The rows therefore read `CaptionModeOption<3>(32804)` and `CaptionModeOption<2>(32805)`, and the warning about the swapped order moves next to them. After 32804 runs, the 32804 row compares 3 with 3 and is checked, while the other three are not. The -1 value is no longer needed, because a command that is no caption mode never reaches such a row.

Command 32795 is the only option that touches the enabled state. While `m_bAlphaContext` is off, its control is disabled, yet its check still shows `m_bDockingStickers`. I keep the two apart by giving a row an optional `enabled` function. Where that function is null, the update handler makes no call to `Enable`. This matters because `CCmdUI` records whether a handler set the enabled state, and a blanket `Enable(true)` would report a decision that the present code does not make.

The two toggles with their own handlers go into the table with a null `run`. `RegisterCommands` binds the shared command handler only where `run` is set, and it binds the update handler for all rows. `OnDockingOption(32796)` called directly does nothing today, since it falls to `default`, and it still does nothing because the null action is tested before the call. An unknown id in the update handler matches no row, leaves `check` at 0 and still reaches `SetCheck`, just as it does now.

The registration order changes slightly, because commands and updates are now bound alternately instead of in separate loops. That should not matter: `CCommandMap` keeps command entries and update entries in separate lists, and within the table no id occurs twice. The relative order within the command entries and within the update entries only shifts between different single ids, so no row can take over another's id.

A linear search through 23 rows per call is cheap enough. The update pass runs at most every 100 ms while the user works, and each row costs one integer comparison until the match. A map or a sorted lookup would add a structure to maintain for no visible gain, so both handlers simply loop over the table.

The tests worth having go through the public handlers, so that they do not depend on the table. They should pin the caption mode for each of the four commands, with only the matching control checked. They should also pin 32797 and 32798 starting checked when the default options are 0, 32807 and 32808 starting checked, and 32795 disabled with the alpha context off but still showing its stored state. A last one should confirm that `OnDockingOption` ignores 32796 and 32815, while their controls still follow the pane size limits and the floating switch.

@@ -39,22 +39,100 @@
 constexpr std::pair<int, int> kShowPaneWindows[] = {{299, 130}, {300, 131}, {301, 132}, {302, 133},
                                                     {303, 134}, {304, 135}, {306, 136}, {307, 137}};
 
-// The docking option commands that the one handler serves.
-constexpr int kDockingOptions[] = {32791, 32792, 32793, 32794, 32795, 32797, 32798, 32799, 32800, 32801,
-                                   32802, 32803, 32804, 32805, 32807, 32808, 32809, 32811, 32812, 32814,
-                                   32839};
-// Caption modes: 32802, 32803, 32805 and 32804 give modes 0 to 3.
-int CaptionModeOf(int command) {
-  // 32804 and 32805 are in swapped order, so subtracting 32802 from the command would not give the
-  // mode. -1 marks a command that is no caption mode.
-  switch (command) {
-  case 32802: return 0;
-  case 32803: return 1;
-  case 32805: return 2;
-  case 32804: return 3;
-  default: return -1;
-  }
-}
+// What the docking options work on. The two frame flags are private to CFrameDocking, which
+// therefore hands them in.
+struct OptionTarget {
+  CDockingPaneManager& panes;
+  QMainWindow& window;
+  bool floating;
+  bool &frameFlag32807, &frameFlag32808;
+};
+
+// One docking option: what its command does and what its control shows. A null `run` leaves the
+// command to a handler of its own; a null `enabled` leaves the control's enabled state alone.
+struct DockingOption {
+  int command;
+  void (*run)(const OptionTarget& t);
+  bool (*checked)(const OptionTarget& t);
+  bool (*enabled)(const OptionTarget& t) = nullptr;
+};
+
+// A flag of the manager, shown as it is stored.
+template <bool CDockingPaneManager::*kFlag>
+constexpr DockingOption FlagOption(int command, bool (*enabled)(const OptionTarget&) = nullptr) {
+  return {command, [](const OptionTarget& t) { t.panes.*kFlag = !(t.panes.*kFlag); },
+          [](const OptionTarget& t) { return t.panes.*kFlag; }, enabled};
+}
+
+// A bit of the default pane options. The XOR turns over this one bit and leaves the others.
+template <int kBit, bool kCheckedWhenSet>
+constexpr DockingOption PaneBitOption(int command) {
+  return {command,
+          [](const OptionTarget& t) { t.panes.SetDefaultPaneOptions(t.panes.DefaultPaneOptions() ^ kBit); },
+          [](const OptionTarget& t) { return ((t.panes.DefaultPaneOptions() & kBit) != 0) == kCheckedWhenSet; }};
+}
+
+// A caption mode: the command selects it, and its control is checked while it is in force.
+template <int kMode>
+constexpr DockingOption CaptionModeOption(int command) {
+  return {command, [](const OptionTarget& t) { t.panes.m_nCaptionMode = kMode; },
+          [](const OptionTarget& t) { return t.panes.m_nCaptionMode == kMode; }};
+}
+
+// Every docking option, once. Registration, OnDockingOption and OnUpdateDockingOption all go by
+// this table, so a new option needs only its row here.
+constexpr DockingOption kDockingOptions[] = {
+    {32791,
+     [](const OptionTarget& t) {
+       t.panes.m_bClientHidden = !t.panes.m_bClientHidden;
+       if (t.window.centralWidget())
+         t.window.centralWidget()->setVisible(!t.panes.m_bClientHidden);
+     },
+     [](const OptionTarget& t) { return t.panes.m_bClientHidden; }},
+    FlagOption<&CDockingPaneManager::m_bThemedFloatingFrames>(32792),
+    {32793,
+     [](const OptionTarget& t) {
+       t.panes.m_bFloatingFrameStyle = !t.panes.m_bFloatingFrameStyle;
+       t.panes.ApplyFloatingFrameStyle();
+     },
+     [](const OptionTarget& t) { return t.panes.m_bFloatingFrameStyle; }},
+    FlagOption<&CDockingPaneManager::m_bAlphaContext>(32794),
+    // Stickers can be chosen only while the alpha context is on, though the check still shows the
+    // stored state.
+    FlagOption<&CDockingPaneManager::m_bDockingStickers>(
+        32795, [](const OptionTarget& t) { return t.panes.m_bAlphaContext; }),
+    {ID_TOGGLE_PANE_SIZE_LIMITS, nullptr, [](const OptionTarget&) { return g_bPaneSizeLimits; }},
+    // These two bits forbid closing and hiding, so the check is their opposite: checked means
+    // panes may be closed or hidden.
+    PaneBitOption<kPaneNoClose, false>(32797),
+    PaneBitOption<kPaneNoHide, false>(32798),
+    FlagOption<&CDockingPaneManager::m_bFloatingFrameCaptionsThin>(32799),
+    PaneBitOption<kPaneCaptionMenu, true>(32800),
+    FlagOption<&CDockingPaneManager::m_bPaintManagerFlag>(32801),
+    // The modes of 32804 and 32805 are in swapped order.
+    CaptionModeOption<0>(32802),
+    CaptionModeOption<1>(32803),
+    CaptionModeOption<3>(32804),
+    CaptionModeOption<2>(32805),
+    // These two flags start false and are shown inverted, so both entries start checked.
+    {32807, [](const OptionTarget& t) { t.frameFlag32807 = !t.frameFlag32807; },
+     [](const OptionTarget& t) { return !t.frameFlag32807; }},
+    {32808, [](const OptionTarget& t) { t.frameFlag32808 = !t.frameFlag32808; },
+     [](const OptionTarget& t) { return !t.frameFlag32808; }},
+    FlagOption<&CDockingPaneManager::m_bShowContentsWhileDragging>(32809),
+    FlagOption<&CDockingPaneManager::m_bStickyFloatingFrames>(32811),
+    // 255 goes to 200, and any other opacity goes back to 255.
+    {32812, [](const OptionTarget& t) { t.panes.SetFloatingOpacity(t.panes.FloatingOpacity() == 255 ? 200 : 255); },
+     [](const OptionTarget& t) { return t.panes.FloatingOpacity() != 255; }},
+    FlagOption<&CDockingPaneManager::m_bSideDocking>(32814),
+    {ID_TOGGLE_FLOATING, nullptr, [](const OptionTarget& t) { return t.floating; }},
+    // Mirroring is always there.
+    {32839,
+     [](const OptionTarget& t) {
+       t.window.setLayoutDirection(t.window.layoutDirection() == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+     },
+     [](const OptionTarget& t) { return t.window.layoutDirection() == Qt::RightToLeft; }},
+};
 
 // The layout document kept in the program's resources; the program holds none.
 const QByteArray kBuiltInLayout;
@@ -87,14 +165,12 @@
   map.OnCommand(ID_RESET_LAYOUT, [this] { OnResetLayout(); });
   map.OnCommand(ID_TOGGLE_PANE_SIZE_LIMITS, [this] { OnTogglePaneSizeLimits(); });
   map.OnCommand(ID_TOGGLE_FLOATING, [this] { OnToggleFloating(); });
-  for (int id : kDockingOptions)
-    map.OnCommand(id, [this, id] { OnDockingOption(id); });
-  // One update handler serves the options and the two toggles with handlers of their own; it tells
-  // them apart by the id in CCmdUI.
-  for (int id : kDockingOptions)
-    map.OnUpdate(id, [this](CCmdUI& ui) { OnUpdateDockingOption(ui); });
-  for (int id : {ID_TOGGLE_PANE_SIZE_LIMITS, ID_TOGGLE_FLOATING})
-    map.OnUpdate(id, [this](CCmdUI& ui) { OnUpdateDockingOption(ui); });
+  // The two toggles above have rows without an action, so only their update state is bound here.
+  for (const DockingOption& option : kDockingOptions) {
+    if (option.run)
+      map.OnCommand(option.command, [this, id = option.command] { OnDockingOption(id); });
+    map.OnUpdate(option.command, [this](CCmdUI& ui) { OnUpdateDockingOption(ui); });
+  }
 }
 
 // --- views and the pane menu
@@ -299,79 +375,24 @@
   ApplyPaneCaptionsAndOptions();
 }
 
-// Flips one option per command, apart from the caption modes, which select a value. Unknown
-// commands change nothing. OnUpdateDockingOption shows the result, so an option added here needs a
-// case there too.
+// Runs the command's row of kDockingOptions. Unknown commands, and the two toggles with handlers
+// of their own, change nothing here.
 void CFrameDocking::OnDockingOption(int command) {
-  CDockingPaneManager& m = m_Panes;
-  switch (command) {
-  case 32791:
-    m.m_bClientHidden = !m.m_bClientHidden;
-    if (m_window.centralWidget())
-      m_window.centralWidget()->setVisible(!m.m_bClientHidden);
-    break;
-  case 32792: m.m_bThemedFloatingFrames = !m.m_bThemedFloatingFrames; break;
-  case 32793:
-    m.m_bFloatingFrameStyle = !m.m_bFloatingFrameStyle;
-    m.ApplyFloatingFrameStyle();
-    break;
-  case 32794: m.m_bAlphaContext = !m.m_bAlphaContext; break;
-  case 32795: m.m_bDockingStickers = !m.m_bDockingStickers; break;
-  // The XOR turns over this one bit and leaves the other default options as they are.
-  case 32797: m.SetDefaultPaneOptions(m.DefaultPaneOptions() ^ kPaneNoClose); break;
-  case 32798: m.SetDefaultPaneOptions(m.DefaultPaneOptions() ^ kPaneNoHide); break;
-  case 32800: m.SetDefaultPaneOptions(m.DefaultPaneOptions() ^ kPaneCaptionMenu); break;
-  case 32799: m.m_bFloatingFrameCaptionsThin = !m.m_bFloatingFrameCaptionsThin; break;
-  case 32801: m.m_bPaintManagerFlag = !m.m_bPaintManagerFlag; break;
-  case 32802: case 32803: case 32804: case 32805: m.m_nCaptionMode = CaptionModeOf(command); break;
-  case 32807: m_bFrameFlag32807 = !m_bFrameFlag32807; break;
-  case 32808: m_bFrameFlag32808 = !m_bFrameFlag32808; break;
-  case 32809: m.m_bShowContentsWhileDragging = !m.m_bShowContentsWhileDragging; break;
-  case 32811: m.m_bStickyFloatingFrames = !m.m_bStickyFloatingFrames; break;
-  // 255 goes to 200, and any other opacity goes back to 255.
-  case 32812: m.SetFloatingOpacity(m.FloatingOpacity() == 255 ? 200 : 255); break;
-  case 32814: m.m_bSideDocking = !m.m_bSideDocking; break;
-  case 32839:
-    m_window.setLayoutDirection(m_window.layoutDirection() == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
-    break;
-  default:
-    break;
-  }
+  const OptionTarget target{m_Panes, m_window, m_bFloatingEnabled == 1, m_bFrameFlag32807, m_bFrameFlag32808};
+  for (const DockingOption& option : kDockingOptions)
+    if (option.command == command && option.run)
+      option.run(target);
 }
 
 void CFrameDocking::OnUpdateDockingOption(CCmdUI& ui) {
-  const CDockingPaneManager& m = m_Panes;
+  const OptionTarget target{m_Panes, m_window, m_bFloatingEnabled == 1, m_bFrameFlag32807, m_bFrameFlag32808};
   int check = 0;
-  switch (ui.m_nID) {
-  case 32791: check = m.m_bClientHidden; break;
-  case 32792: check = m.m_bThemedFloatingFrames; break;
-  case 32793: check = m.m_bFloatingFrameStyle; break;
-  case 32794: check = m.m_bAlphaContext; break;
-  // Stickers can be chosen only while the alpha context is on, though the check still shows the
-  // stored state.
-  case 32795:
-    check = m.m_bDockingStickers;
-    ui.Enable(m.m_bAlphaContext);
-    break;
-  case 32796: check = g_bPaneSizeLimits; break;
-  // The option bit forbids closing, so the check is its opposite: checked means panes may be
-  // closed. The next case does the same for hiding.
-  case 32797: check = !(m.DefaultPaneOptions() & kPaneNoClose); break;
-  case 32798: check = !(m.DefaultPaneOptions() & kPaneNoHide); break;
-  case 32800: check = (m.DefaultPaneOptions() & kPaneCaptionMenu) != 0; break;
-  case 32799: check = m.m_bFloatingFrameCaptionsThin; break;
-  case 32801: check = m.m_bPaintManagerFlag; break;
-  case 32802: case 32803: case 32804: case 32805: check = m.m_nCaptionMode == CaptionModeOf(ui.m_nID); break;
-  // These two flags start false and are shown inverted, so both entries start checked.
-  case 32807: check = !m_bFrameFlag32807; break;
-  case 32808: check = !m_bFrameFlag32808; break;
-  case 32809: check = m.m_bShowContentsWhileDragging; break;
-  case 32811: check = m.m_bStickyFloatingFrames; break;
-  case 32812: check = m.FloatingOpacity() != 255; break;
-  case 32814: check = m.m_bSideDocking; break;
-  case 32815: check = m_bFloatingEnabled == 1; break;
-  case 32839: check = m_window.layoutDirection() == Qt::RightToLeft; break;  // mirroring is always there
-  default: break;
+  for (const DockingOption& option : kDockingOptions) {
+    if (option.command != ui.m_nID)
+      continue;
+    check = option.checked(target);
+    if (option.enabled)
+      ui.Enable(option.enabled(target));
   }
   ui.SetCheck(check);
 }
